On the remind-later page of the options window, Tab does not follow what is on the screen. It starts in the list of all choices on the right, jumps back to the menu being edited on the left, then visits "<<" and the restore-defaults button before it reaches the buttons that move and remove entries of the left-hand menu. Keyboard users lose their place and pass unrelated buttons on the way. Tab should run through the page from left to right, each column from top to bottom. The look of the page, the lists' multiple selection and their separator rows should stay as they are.

The remind-later page has three columns. According to the comment above buildLaterMenuPage, lstMenuWork, the menu being edited, stands on the left, and lstMenuSet, the list of all choices, stands on the right. The "<<" button bnToLeft lies between them. Qt appends a widget to the window's focus chain when it is created under its parent, so without explicit setTabOrder calls the creation order is the Tab order. The same comment admits the consequence: lstMenuSet is made first, so Tab reaches the right-hand list first.

The buttons have the same problem, which the comment does not mention. After the two lists, the function creates bnToLeft, then bnRestoreDefaults, and only then bnMultiUp, bnMultiDown and bnRemove. With every control enabled, Tab therefore visits lstMenuSet, lstMenuWork, bnToLeft, bnRestoreDefaults, bnMultiUp, bnMultiDown, bnRemove. The focus goes right, left, middle, right and left again. The cause is purely the order of the named calls; the layouts decide where a control is drawn, but they have no influence on the focus chain.

The cost shows in the page's main task. Suppose a user selects a row in lstMenuWork and wants to move it up. Under the present lines, it takes three presses of Tab to get from the list to bnMultiUp, and the second of them lands on bnRestoreDefaults, where pressing Space by mistake would run an unrelated command. With the controls created in visual order, one press of Tab goes from lstMenuWork to bnMultiUp.

The order I want is lstMenuWork, bnMultiUp, bnMultiDown, bnRemove, bnToLeft, lstMenuSet, bnRestoreDefaults: the left column with its buttons, the middle button, then the right column. Adding a choice benefits as well. After selecting a row in lstMenuSet, the user now presses Tab twice to reach bnToLeft, because lstMenuWork comes in between. In the new order, bnToLeft is the direct neighbour of lstMenuSet, one Shift+Tab away. Shift+Tab follows the same chain backwards, so it needs no separate treatment.

Swapping only the two lists would be the smallest change, but it would leave half of the fault in place. bnToLeft and bnRestoreDefaults would still come between the lists and the buttons that act on the left-hand menu. The order of all seven controls has to be right, not just that of the first two.

A chain of setTabOrder calls at the end of the function would give the same result without moving any creation. I prefer not to do that, because the order would then be written down twice, once by the creation and once by the chain, and a button added later could easily be missing from the second. Creating each column's controls immediately before that column's layout makes the visual order and the Tab order come from the same place in the code. Somebody who inserts a control into a column then sees at once where it belongs in the Tab order.

One thing stands in the way of building the page column by column. The present loop over lstMenuSet and lstMenuWork sets ExtendedSelection and calls controls::showRuleRows, and it can only run once both lists exist. If the lists are created in different columns, this setup must either be repeated or move into a shared place. I put it into a small file-local helper, menuList, which creates the list through named and applies the same two settings. Both lists therefore keep their object names, their selection with Ctrl or Shift and their handling of separator rows.

The labels need little thought. Label8 and Label9 take no focus themselves, so they only have to be created with their lists for readability. The access keys should not move either, because controls::assignMnemonics picks letters by the kind of control and then by its name, not by its creation order, and the object names do not change. The "<<" text stays fixed and is still set once, right after bnToLeft is created. Every pointer is assigned before the addWidget call that uses it, which matters now that creation and layout alternate.

A user may notice one effect beyond the Tab key itself. Where Qt picks the first control of a page to receive the focus, it goes by the same chain, so on this page that will probably be lstMenuWork instead of lstMenuSet. That suits the page, since the left-hand list is the menu being edited. It still has to be checked that no existing test relies on the old sequence. The comment above the function must change too, because its last sentence would become false.

A test should build the window, open the remind-later page and walk nextInFocusChain from lstMenuWork, keeping only the seven controls named above. It should expect lstMenuWork, bnMultiUp, bnMultiDown, bnRemove, bnToLeft, lstMenuSet and bnRestoreDefaults, in that order. It should also check that both lists still report ExtendedSelection, since that setting now comes from the helper. Filtering the chain matters, because helper widgets inside a list, such as its viewport, can appear in it as well.

@@ -52,6 +52,16 @@
 
 // A page starts as a child of the window; addTab then reparents it into TabControl1.
 QWidget* page(QWidget* parent, const char* name) { return named<QWidget>(parent, name); }
+
+/// One of the two lists of the remind-later page, set up alike wherever it is made.
+QListWidget* menuList(QWidget* parent, const char* name) {
+    auto* list = named<QListWidget>(parent, name);
+    // Several rows can be selected with Ctrl or Shift, so one press of a button can apply to a
+    // whole group of entries.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    controls::showRuleRows(*list);  // the separator lines neither widen nor scroll the list
+    return list;
+}
 
 /// A field that only the program fills: it takes no typing and lies on the button face.
 void makeReadOnly(QLineEdit* field) {
@@ -391,26 +401,15 @@
     return TabControlPage2;
 }
 
-// lstMenuWork, the menu being edited, stands on the left, and lstMenuSet, the list of all choices,
-// on the right. lstMenuSet is made first, so Tab reaches the right-hand list before the left-hand
-// one.
+// lstMenuWork, the menu being edited, stands on the left with its buttons in a row below it, and
+// lstMenuSet, the list of all choices, on the right. The page is built column by column, from left
+// to right, and the controls of a column are made just before its layout: creation order is also
+// the Tab order, so Tab goes through the left-hand menu and its buttons, then "<<", then the list
+// of all choices and the defaults below it.
 QWidget* Form4::buildLaterMenuPage() {
     LaterMenu = page(this, "LaterMenu");
-    Label8 = named<QLabel>(LaterMenu, "Label8");
-    lstMenuSet = named<QListWidget>(LaterMenu, "lstMenuSet");
     Label9 = named<QLabel>(LaterMenu, "Label9");
-    lstMenuWork = named<QListWidget>(LaterMenu, "lstMenuWork");
-    for (QListWidget* list : {lstMenuSet, lstMenuWork}) {
-        // Several rows can be selected with Ctrl or Shift, so one press of a button can apply to a
-        // whole group of entries.
-        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        controls::showRuleRows(*list);  // the separator lines neither widen nor scroll the lists
-    }
-    bnToLeft = named<QPushButton>(LaterMenu, "bnToLeft");
-    // The arrows point from the list of all choices to the menu on its left. The text is the same
-    // in every language, so it is set once here.
-    bnToLeft->setText(QStringLiteral("<<"));
-    bnRestoreDefaults = named<QPushButton>(LaterMenu, "bnRestoreDefaults");
+    lstMenuWork = menuList(LaterMenu, "lstMenuWork");
     bnMultiUp = named<QPushButton>(LaterMenu, "bnMultiUp");
     bnMultiDown = named<QPushButton>(LaterMenu, "bnMultiDown");
     bnRemove = named<QPushButton>(LaterMenu, "bnRemove");
@@ -423,12 +422,21 @@
     work->addWidget(Label9);
     work->addWidget(lstMenuWork, 1);
     work->addLayout(workButtons);
+
+    bnToLeft = named<QPushButton>(LaterMenu, "bnToLeft");
+    // The arrows point from the list of all choices to the menu on its left. The text is the same
+    // in every language, so it is set once here.
+    bnToLeft->setText(QStringLiteral("<<"));
     // Between the lists only the narrow "<<", so that both lists keep the room their choices
     // need where the screen is small (German at 1.5x); the defaults below the list of all.
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(bnToLeft);
     middle->addStretch();
+
+    Label8 = named<QLabel>(LaterMenu, "Label8");
+    lstMenuSet = menuList(LaterMenu, "lstMenuSet");
+    bnRestoreDefaults = named<QPushButton>(LaterMenu, "bnRestoreDefaults");
     auto* all = new QVBoxLayout;
     all->addWidget(Label8);
     all->addWidget(lstMenuSet, 1);
